When the test application breaks one of its lockstep rules, all we get is "bad 1" as the process ends. That does not say which rule failed, on which lane, in which frame or with what values, and a run that hangs says nothing. Please have the log name each broken rule with its first occurrence, during the run where possible, and with a total at the end. The frame checks are also too lenient: a lane may re-enter a frame number it has already finished, and nobody checks that the number holds while a lane is inside the frame. Healthy runs must log what they log today.

The test application exists to prove that the lanes start up and run frames in lockstep, yet every rule it checks ends in the same statement, `g_bad = 1`. The start-up checks on the state record, the check that every lane has started before any frame, and the comparison of frame counts all write to that one word. The report then prints it behind `init_count`. Whoever reads "bad 1" has to rerun with a debugger or guess which comparison failed, and a lockstep fault that depends on timing may not come back on the second run.

The information is at hand when a check fails. In `tt_app_frame` the lane knows its own index, the frame number `f`, the index `i` of the lane it is looking at and the count `n` it read. In `tt_app_init` it knows the offset and value of the byte that is not zero. All of this is dropped, so what I need is mainly a place to keep it. I give each rule a name and a small record that holds the observing lane, the frame, a subject, the expected value and the found value.

Several lanes can break the same rule at the same moment, so the record needs an owner. `test_app_breach` increments a per-rule counter atomically, and the lane that moves it from 0 to 1 is the only one that fills in the record. It then sets a ready flag with release order, and the reader loads that flag with acquire order. A half-written record is therefore never printed, and later breaches only raise the count. The first breach is the one worth keeping, because the ones after it are often consequences.

I considered logging straight from the failing check. That would be shorter, but a broken rule tends to stay broken, so each lane would log on every frame and bury the first fault. It would also make the worker lanes write to the log in the middle of the timing they are checking. Having lane 0 print each first breach once avoids both problems.

The moment of printing matters too. The report is registered with `atexit`, so it only runs when the process ends normally. A lockstep fault can easily turn into lanes waiting for each other forever, and then the run is probably killed from outside and the report never appears. For that reason lane 0 calls `test_app_log_breaches` in every frame, right after its own frame line, and the report calls it once more for anything recorded since. A breach that lane 0 itself sees on entering a frame is thus in the log before that frame ends.

While going through the rules I find one that is weaker than it should be. The loop accepts `f` or `f + 1` finished frames for every lane, including the lane doing the checking. The allowance is right for other lanes, since one of them may already have finished the current frame. For the lane itself it is wrong, because on entry it cannot have finished the frame it is just entering.

Take a run with one lane in which the frame number fails to advance once. The lane enters frame 0 with a count of 0, finishes it, and enters again with `f` still 0 and a count of 1. Today 1 equals `f + 1`, so the check passes. If the number then advances normally, the count stays one ahead for the rest of the run and `g_bad` stays 0. With the exact comparison for the own lane, the second entry is recorded as `own_frames` with expected 0 and found 1.

That sharper comparison should hold for the program as it stands. The engine documents `frame` as incremented at the end of each frame, and the counter of a lane goes up once per call of `tt_app_frame`. The present check already forces the first frame number to be 0, since a count of 0 fits nothing else except a number that wraps to 0 when 1 is added.

The other gap is at the far end of the frame. Nothing checks that `engine->frame` still has the value the lane read on entry. The application contract says that start-up and frame are entered by every lane between all-lane barriers, so the number must not move while any lane is still inside the call. I read it again just before the lane raises its own count and record `frame_held` if it differs from `f`. The second read is an atomic load, so that the compiler does not simply reuse the first value.

The start-up checks gain detail and lose one hazard. Today the loop over the state record runs for `TEST_APP_STATE_SIZE` bytes whenever the pointer is not null, even if the size comparison has just failed, so a record that is too small is read past its end. In the new form a wrong size or a missing record is recorded as `state_size` and the scan is skipped. `g_bad` becomes 1 in that case exactly as before.

As a second example, suppose the byte at offset 100 of a correctly sized record holds 7. The present lines give "bad 1" and nothing else. The new lines give the same "bad 1" plus a breach line for `state_zeroed` with subject 100, expected 0 and found 7. I stop at the first such byte, so the total counts the lanes that saw a dirty record and not the number of dirty bytes. The subject is a byte offset for this rule and a lane index for the others, which the comment on the record states.

A lane that starts up twice also gets its own rule, `init_once`. Today `g_bad` only catches that indirectly, when the total in `g_init_count` no longer matches `group_lanes` in a frame. Checking the per-lane count at the moment it is raised points at the lane directly. The rule that every lane has started before any frame keeps its comparison and is recorded as `init_before_frames`, with the lane count as the expected value.

The existing output has to stay as it is, because the tests that start this application probably match on its lines. The per-lane lines and the line with `init_count` and `bad` keep their text and their order, and `g_bad` remains 0 or 1 and does not become a counter. The new lines appear only when a rule is broken. I do not add a command-line option for this either: `qx_check_args` refuses arguments that are not in the known table, and a diagnosis that has to be requested beforehand would be missing when it is needed.

For the tests, "bad 0" on runs with one lane and with several lanes now covers the two sharper frame rules without any new expectation. It is also worth pinning down that such runs contain no line with "breach" in it. Provoking a breach deliberately would need an engine that misbehaves, so I leave that out. The `static_assert` on the name table at least guarantees that a rule added later cannot be reported without a name.

@@ -1,5 +1,6 @@
 // A test application started through the real entry point. It counts start-ups and frames per
-// lane, logs each frame's dt on lane 0 and the per-lane counts when the process ends.
+// lane, logs each frame's dt on lane 0 and the per-lane counts when the process ends. When a rule
+// of the lockstep breaks, lane 0 logs its first breach once, and the end of the process its total.
 //   --test-exit-at N   lane 0 asks the run to end during frame N
 //   --test-log-input   lane 0 logs each frame's input events, motion, focus changes, pads, the
 //                      size and ratio when they change, and the shortcut-label table when it changes
@@ -26,16 +27,69 @@
 
 static constexpr u64 TEST_APP_STATE_SIZE = 4096;
 
+// The rules of the lockstep, each checked by every lane.
+enum TestAppRule : u32 {
+  TEST_RULE_INIT_ONCE = 0,       // a lane starts up once
+  TEST_RULE_STATE_SIZE,          // the state record exists and has the reported size
+  TEST_RULE_STATE_ZEROED,        // the state record is zeroed at start-up
+  TEST_RULE_INIT_BEFORE_FRAMES,  // every lane finished its start-up before any frame
+  TEST_RULE_OWN_FRAMES,          // entering frame f, a lane has finished exactly f frames itself
+  TEST_RULE_OTHER_LANES,         // at frame f every other lane has finished f or f + 1 frames
+  TEST_RULE_FRAME_HELD,          // the frame number stays f while a lane is inside frame f
+  TEST_RULE_COUNT,
+};
+static const char* const g_rule_names[] = {
+    "init_once", "state_size", "state_zeroed", "init_before_frames", "own_frames", "other_lanes", "frame_held",
+};
+static_assert(array_count(g_rule_names) == TEST_RULE_COUNT, "one name per rule");
+
+// The first breach of a rule.
+struct TestAppBreach {
+  u32 lane;      // the lane that saw it
+  u32 frame;     // engine->frame at that moment
+  u32 subject;   // the lane it is about; for TEST_RULE_STATE_ZEROED the byte offset
+  u64 expected;  // for TEST_RULE_OTHER_LANES the lower of the two allowed counts
+  u64 found;
+};
+
 static u32 g_lanes;
 static volatile u32 g_init_count;
 static u32 g_init_per_lane[QX_MAX_LANES];
 static u32 g_frames_per_lane[QX_MAX_LANES];
-static volatile u32 g_bad;  // a rule of the lockstep was broken
+static volatile u32 g_bad;  // 1 once any rule of the lockstep was broken
+static volatile u32 g_breach_count[TEST_RULE_COUNT];
+static volatile u32 g_breach_ready[TEST_RULE_COUNT];  // g_first_breach[rule] is complete
+static TestAppBreach g_first_breach[TEST_RULE_COUNT];
+static u32 g_breach_logged[TEST_RULE_COUNT];
+
+// Counts a breach; the lane that counts the first one of a rule also records it.
+static void test_app_breach(TestAppRule rule, u32 lane, u32 frame, u32 subject, u64 expected, u64 found) {
+  __atomic_store_n(&g_bad, 1, __ATOMIC_SEQ_CST);
+  if (__atomic_fetch_add(&g_breach_count[rule], 1, __ATOMIC_SEQ_CST) != 0) return;
+  g_first_breach[rule] = {lane, frame, subject, expected, found};
+  __atomic_store_n(&g_breach_ready[rule], 1, __ATOMIC_RELEASE);
+}
+
+// Logs each recorded first breach once (lane 0 in its frames, then the report).
+static void test_app_log_breaches(void) {
+  for (u32 r = 0; r < TEST_RULE_COUNT; r++) {
+    if (g_breach_logged[r] || !__atomic_load_n(&g_breach_ready[r], __ATOMIC_ACQUIRE)) continue;
+    g_breach_logged[r] = 1;
+    const TestAppBreach* b = &g_first_breach[r];
+    LOG_INFO("test_app", "test_app: breach % lane % frame % subject % expected % found %", g_rule_names[r], b->lane,
+             b->frame, b->subject, b->expected, b->found);
+  }
+}
 
 static void test_app_report(void) {
   for (u32 i = 0; i < g_lanes; i++)
     LOG_INFO("test_app", "test_app: lane % init % frames %", i, g_init_per_lane[i], g_frames_per_lane[i]);
   LOG_INFO("test_app", "test_app: init_count % bad %", g_init_count, g_bad);
+  test_app_log_breaches();
+  for (u32 r = 0; r < TEST_RULE_COUNT; r++) {
+    u32 count = __atomic_load_n(&g_breach_count[r], __ATOMIC_SEQ_CST);
+    if (count) LOG_INFO("test_app", "test_app: breaches of % count %", g_rule_names[r], count);
+  }
 }
 
 void tt_app_register_types(void) {}
@@ -61,16 +115,28 @@
   LOG_INFO("test_app", "test_app: host message % %", message->kind, (const char*)hex);
 }
 
+// The start-up rules, for a lane that has now started `starts` times.
+static void test_app_check_start(const QxEngine* engine, u32 lane, u32 starts) {
+  u32 f = engine->frame;
+  if (starts != 1) test_app_breach(TEST_RULE_INIT_ONCE, lane, f, lane, 1, starts);
+  const u8* state = (const u8*)engine->app_state;
+  u64 size = state ? engine->app_state_size : 0;
+  if (size != TEST_APP_STATE_SIZE) {
+    test_app_breach(TEST_RULE_STATE_SIZE, lane, f, lane, TEST_APP_STATE_SIZE, size);
+    return;
+  }
+  for (u64 i = 0; i < size; i++) {
+    if (!state[i]) continue;
+    test_app_breach(TEST_RULE_STATE_ZEROED, lane, f, (u32)i, 0, state[i]);
+    return;
+  }
+}
+
 void tt_app_init(QxEngine* engine) {
   ThreadContext* ctx = tctx_get();
   u32 lane = ctx->group_lane;
   __atomic_add_fetch(&g_init_count, 1, __ATOMIC_SEQ_CST);
-  g_init_per_lane[lane]++;
-  // The state record is zeroed and of the reported size.
-  const u8* state = (const u8*)engine->app_state;
-  if (!state || engine->app_state_size != TEST_APP_STATE_SIZE) g_bad = 1;
-  for (u64 i = 0; state && i < TEST_APP_STATE_SIZE; i++)
-    if (state[i]) g_bad = 1;
+  test_app_check_start(engine, lane, ++g_init_per_lane[lane]);
   if (lane == 0) {
     g_lanes = ctx->group_lanes;
     atexit(test_app_report);
@@ -140,21 +206,32 @@
   }
 }
 
+// The rules a lane checks as it enters frame f.
+static void test_app_check_frame(const ThreadContext* ctx, u32 f) {
+  u32 lane = ctx->group_lane, lanes = ctx->group_lanes;
+  u32 started = __atomic_load_n(&g_init_count, __ATOMIC_SEQ_CST);
+  if (started != lanes) test_app_breach(TEST_RULE_INIT_BEFORE_FRAMES, lane, f, lane, lanes, started);
+  for (u32 i = 0; i < lanes; i++) {
+    u32 n = __atomic_load_n(&g_frames_per_lane[i], __ATOMIC_SEQ_CST);
+    if (n == f) continue;
+    // Another lane may be through with this frame already; the lane itself is only entering it.
+    if (i == lane)
+      test_app_breach(TEST_RULE_OWN_FRAMES, lane, f, i, f, n);
+    else if (n != f + 1)
+      test_app_breach(TEST_RULE_OTHER_LANES, lane, f, i, f, n);
+  }
+}
+
 void tt_app_frame(QxEngine* engine) {
   ThreadContext* ctx = tctx_get();
   u32 lane = ctx->group_lane;
-  // Every lane finished its start-up before any frame.
-  if (__atomic_load_n(&g_init_count, __ATOMIC_SEQ_CST) != ctx->group_lanes) g_bad = 1;
-  // Lockstep: at frame f every lane has finished f or f + 1 frames.
   u32 f = engine->frame;
-  for (u32 i = 0; i < ctx->group_lanes; i++) {
-    u32 n = __atomic_load_n(&g_frames_per_lane[i], __ATOMIC_SEQ_CST);
-    if (n != f && n != f + 1) g_bad = 1;
-  }
+  test_app_check_frame(ctx, f);
   if (lane == 0) {
     u32 bits;
     memcpy(&bits, &engine->dt, 4);
     LOG_INFO("test_app", "test_app: frame % dt_bits % dt_us %", f, fmt_hex(bits, 8), (u64)(engine->dt * 1e6f));
+    test_app_log_breaches();  // now, because a run that hangs later never reaches the report
     const char* exit_at = qx_arg_value("--test-exit-at");
     u32 n = 0;
     if (exit_at && cstr_parse_uint(exit_at, &n) && n == f) qx_request_exit();
@@ -167,5 +244,8 @@
       if (!sent && g_host_received >= 2) qx_request_exit();
     }
   }
+  // The number moves on only after every lane has left the frame.
+  u32 held = __atomic_load_n(&engine->frame, __ATOMIC_SEQ_CST);
+  if (held != f) test_app_breach(TEST_RULE_FRAME_HELD, lane, f, lane, f, held);
   __atomic_add_fetch(&g_frames_per_lane[lane], 1, __ATOMIC_SEQ_CST);
 }
